The lossless round-trip tests repeat the same steps by hand. Each round trip pairs a hex flag with its restoring flag and converts twice. The expected "IL--" text is spelled out in one test, while the "NI--" text is assembled digit by digit inside another. The literal-text and byte-order-mark test also compares what comes back without checking that the way back ran to its end. The repeated steps should be stated once, with both directions of every round trip required to finish, so each test shows only its input and its expectations. All existing checks stay.

There are four round trips in this file, and they all have the same form. Input goes through one module with a hex flag, and the result goes through the opposite module with the matching UNHEX flag. Each test then looks at the middle text, the final text or both. Today each of the four writes out its own two calls to through, its own choice of two flags and its own handling of the end state.

The copies have already drifted apart. The two tests that loop over every Korean and Unicode encoding assert End::Ok for both directions and print the violation text. The third test asserts End::Ok for the first direction only, without the violation text. For the second direction it compares the output and never looks at again.end or u2.end. A conversion that wrote the right bytes and then stopped with an error would pass there, although the same fault fails the other two tests.

The flag pairs are a second form of repetition. CVF_ILLEGAL_HEX belongs with CVF_ILLEGAL_UNHEX and the prefix "IL--", and CVF_NONID_HEX belongs with CVF_NONID_UNHEX and "NI--". The module header documents them that way, yet each test restates the relation through separate arguments and string literals. I put each trio into one small constant record, kIllegal or kNonId, so a test names the policy and cannot combine the flag of one with the text of the other.

The third repetition is the replacement text. The damaged-Korean test lists "IL--80", "IL--FF" and "IL--B0" as strings, while the Unicode test builds the "NI--" form in a loop with its own digit table in the middle of its assertions. Both describe the same rule, which is a prefix and two uppercase hex digits per byte. A helper, shown_as, takes the encoding, the policy and the bytes, and returns the text in that encoding. It keeps the present method of calling ascii for one mark at a time and joining the pieces with cat, so the expected bytes are the same as before.

Take the character U+00E9 as an example. With UTF-8 as the Unicode form its bytes are C3 A9, and the present loop produces "NI--C3NI--A9" in the Korean target. With UCS-2LE the bytes are E9 00, which gives "NI--E9NI--00". shown_as with kNonId yields the same two strings. For the damaged text, the byte 0x80 with kIllegal yields "IL--80", which is exactly the literal that the first test searches for now.

For the conversions themselves I add round_trip, which takes the two modules, the input and the policy, and fills in the middle text and the text that comes back. It asserts End::Ok after each direction. The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the two results are reference parameters rather than a returned record.

A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test function therefore still ends at the first conversion that does not finish, as the present ASSERT_EQ lines make it do. The wrapper also reports the line of the call, which is useful because the assertion inside round_trip now has the same line for all four callers. The SCOPED_TRACE messages continue to name the encodings.

A simpler alternative is a helper that returns Bytes and uses EXPECT_EQ for the end state. I reject it because a conversion that stopped early would then hand partial output to the later comparisons, and one cause would appear as several failures. Another option is to move the loops into a parameterised suite. That would change the test names and leave the repeated conversion steps where they are, so it does not address the actual problem.

One consequence concerns the order of checks. Today the first two tests inspect the middle text before the way back runs. With round_trip both directions run first, so a way back that does not finish hides the checks on the middle text for that pair of encodings. The test fails in either case. To keep the diagnosis possible, the second assertion prints the middle text in hex together with the violation, since that text is the input of the conversion that failed.

The third test uses both directions of its module pair. For the literal "xIL--41y" it goes from EUC-KR to the Unicode form and returns, so the call passes there and then back. For the marked text it starts from the Unicode form, so the two modules are passed in the opposite order. I give the results of that second trip their own names, korean and unmarked, so that they are not confused with those of the first.

The literal case shows the effect of the stricter check. The middle text must still equal "xIL--41y" in the Unicode form, and the way back must still give the bytes x, A, y. What is new is that this way back must also end with End::Ok. I expect that to hold, because the final y of the input is already required in the output and the other tests demand a clean end with the same kind of flags. The marked text is similar: its final b has to come back, so its input is also read to the end.

No further test is needed, since the changed code is itself the test. What has to remain pinned is every present expectation: the three illegal bytes shown in the middle text, the bytes of U+00E9, the two checks on U+AC02, the exact return of the damaged and Unicode inputs, and the two places where the trip stops being lossless. I keep the string "xIL--41y" spelled out in the third test, so one expectation on the "IL--" format stays independent of shown_as.

@@ -15,6 +15,15 @@
 const char *const kKorean[] = {"EUC-KR", "CP949", "JOHAB"};
 const char *const kUnicode[] = {"UTF-8",    "UCS-2LE",  "UCS-2BE", "UTF-16LE",
                                 "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// A hex policy and the one that undoes it: what stands before the two digits
+// of each byte, the flag that writes such text, the flag that restores it.
+struct HexPolicy {
+    const char *prefix;
+    int show, restore;
+};
+constexpr HexPolicy kIllegal = {"IL--", CVF_ILLEGAL_HEX, CVF_ILLEGAL_UNHEX};
+constexpr HexPolicy kNonId = {"NI--", CVF_NONID_HEX, CVF_NONID_UNHEX};
 
 const ModuleApi &module_of(const std::string &from, const std::string &to) {
     const ModuleSpec *m = find_module(from, to);
@@ -41,6 +50,27 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The text the policy writes in enc for these bytes.
+Bytes shown_as(const Encoding &enc, const HexPolicy &policy, const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    Bytes shown;
+    for (unsigned char b : bytes)
+        shown = cat(shown, enc.ascii(std::string(policy.prefix) + digits[b >> 4] + digits[b & 15]));
+    return shown;
+}
+
+// There with the policy's hex text and back with its restoring flag, each to
+// the end of its input: the text in the middle and what comes back.
+void round_trip(const ModuleApi &there, const ModuleApi &back, const Bytes &in,
+                const HexPolicy &policy, Bytes &mid, Bytes &again) {
+    const Transcript out = through(there, in, policy.show);
+    ASSERT_EQ(out.end, End::Ok) << out.violation;
+    mid = out.output;
+    const Transcript home = through(back, mid, policy.restore);
+    ASSERT_EQ(home.end, End::Ok) << home.violation << " from [" << hex(mid) << "]";
+    again = home.output;
+}
+
 TEST(Lossless, DamagedKoreanThroughEachUnicodeFormAndBack) {
     // "한글 A", a stray 80, "가", a stray FF, a lead before ASCII, a bad trail
     // byte, a cell without a value, and a lead cut off at the end.
@@ -50,13 +80,11 @@
         for (const char *u : kUnicode) {
             SCOPED_TRACE(std::string(k) + " -> " + u + " -> " + k);
             const ModuleApi &there = module_of(k, u), &back = module_of(u, k);
-            const Transcript mid = through(there, damaged, CVF_ILLEGAL_HEX);
-            ASSERT_EQ(mid.end, End::Ok) << mid.violation;
-            for (const char *shown : {"IL--80", "IL--FF", "IL--B0"})
-                EXPECT_TRUE(contains(mid.output, there.to->ascii(shown))) << shown;
-            const Transcript again = through(back, mid.output, CVF_ILLEGAL_UNHEX);
-            ASSERT_EQ(again.end, End::Ok) << again.violation;
-            EXPECT_EQ(hex(again.output), hex(damaged));
+            Bytes mid, again;
+            ASSERT_NO_FATAL_FAILURE(round_trip(there, back, damaged, kIllegal, mid, again));
+            for (unsigned char b : Bytes{0x80, 0xFF, 0xB0})
+                EXPECT_TRUE(contains(mid, shown_as(*there.to, kIllegal, {b}))) << hex({b});
+            EXPECT_EQ(hex(again), hex(damaged));
         }
     }
 }
@@ -71,24 +99,17 @@
             const bool ucs2 = std::string(u).rfind("UCS-2", 0) == 0;
             Bytes text = text_of(form, {'c', 'a', 'f', 0xE9, ' ', 0xD55C, 0xAE00, ' ', 0xAC02});
             if (!ucs2) text = cat(text, text_of(form, {' ', 0x1F600, '!'}));
-            const Transcript mid = through(there, text, CVF_NONID_HEX);
-            ASSERT_EQ(mid.end, End::Ok) << mid.violation;
+            Bytes mid, again;
+            ASSERT_NO_FATAL_FAILURE(round_trip(there, back, text, kNonId, mid, again));
             const Bytes e9 = form.of(0xE9);
-            Bytes shown;
-            for (unsigned char b : e9) {
-                static const char digits[] = "0123456789ABCDEF";
-                shown = cat(shown,
-                            there.to->ascii(std::string("NI--") + digits[b >> 4] + digits[b & 15]));
-            }
-            EXPECT_TRUE(contains(mid.output, shown)) << "é kept as its bytes [" << hex(e9) << "]";
+            EXPECT_TRUE(contains(mid, shown_as(*there.to, kNonId, e9)))
+                << "é kept as its bytes [" << hex(e9) << "]";
             if (std::string(k) == "JOHAB")
-                EXPECT_TRUE(contains(mid.output, Bytes{0x88, 0x63})) << "U+AC02 in JOHAB";
+                EXPECT_TRUE(contains(mid, Bytes{0x88, 0x63})) << "U+AC02 in JOHAB";
             else
-                EXPECT_EQ(contains(mid.output, Bytes{0x81, 0x41}), std::string(k) == "CP949")
+                EXPECT_EQ(contains(mid, Bytes{0x81, 0x41}), std::string(k) == "CP949")
                     << "U+AC02 written only where the target has it";
-            const Transcript again = through(back, mid.output, CVF_NONID_UNHEX);
-            ASSERT_EQ(again.end, End::Ok) << again.violation;
-            EXPECT_EQ(hex(again.output, 256), hex(text, 256));
+            EXPECT_EQ(hex(again, 256), hex(text, 256));
         }
     }
 }
@@ -101,18 +122,16 @@
         SCOPED_TRACE(u);
         const ModuleApi &there = module_of("EUC-KR", u), &back = module_of(u, "EUC-KR");
         const Bytes literal = {'x', 'I', 'L', '-', '-', '4', '1', 'y'};
-        const Transcript mid = through(there, literal, CVF_ILLEGAL_HEX);
-        ASSERT_EQ(mid.end, End::Ok);
-        EXPECT_EQ(mid.output, there.to->ascii("xIL--41y"));
-        const Transcript again = through(back, mid.output, CVF_ILLEGAL_UNHEX);
-        EXPECT_EQ(again.output, (Bytes{'x', 'A', 'y'}));
+        Bytes mid, again;
+        ASSERT_NO_FATAL_FAILURE(round_trip(there, back, literal, kIllegal, mid, again));
+        EXPECT_EQ(mid, there.to->ascii("xIL--41y"));
+        EXPECT_EQ(again, (Bytes{'x', 'A', 'y'}));
 
         const Encoding &form = *back.from;
         const Bytes marked = text_of(form, {0xFEFF, 'a', 0xFEFF, 0xE9, 'b'});
-        const Transcript k = through(back, marked, CVF_NONID_HEX);
-        ASSERT_EQ(k.end, End::Ok);
-        const Transcript u2 = through(there, k.output, CVF_NONID_UNHEX);
-        EXPECT_EQ(hex(u2.output), hex(text_of(form, {'a', 0xE9, 'b'})));
+        Bytes korean, unmarked;
+        ASSERT_NO_FATAL_FAILURE(round_trip(back, there, marked, kNonId, korean, unmarked));
+        EXPECT_EQ(hex(unmarked), hex(text_of(form, {'a', 0xE9, 'b'})));
     }
 }
 
